ReadSTLFile behaves badly when an ASCII file cannot be loaded. It needs memory for the entire text before the first facet is read. A large file is therefore refused as if it were not STL, or std::bad_alloc escapes to a caller that expects false. When the file cannot be opened, or its text cannot be read, the caller's facet array and count also keep their earlier contents. An ASCII file should load without its whole text in memory, and a failed ReadSTLFile should return false with an empty array and count 0. Facets read from good files must stay the same.

ReadSTLFile has two branches. When IsASCIISTL answers false and openError is empty, the work goes to ReadBinarySTL. When it answers true, ReadFileText loads the complete file into a std::string and ReadASCIISTL parses that string. The weak spot is the ASCII branch, because everything between the decision and the parser runs without protection and without touching the output parameters.

The first problem is memory. ReadFileText calls text.resize with the size of the file, and nothing in ReadFileText or ReadSTLFile catches what that call can throw. ReadASCIISTL has its own try block, but it starts only after the text exists. A std::bad_alloc from the resize therefore leaves ReadSTLFile as an exception, although the function reports failure through its bool. The mesh model tests that bool and returns false, so an exception goes straight past its failure handling.

The second problem is the size check. ReadFileText returns false when the file is larger than text.max_size(), and openError is empty at that point. To the caller this looks the same as content that is not STL. The check hardly matters in a 64-bit process, but it does where size_t has 32 bits. The limit is also the wrong one, because a TFacet takes 48 bytes while its ASCII form usually takes a few hundred. The facets may fit easily where the text does not.

The third problem is stale output. ReadSTLFile itself never resets facets or count. If IsASCIISTL cannot open the file, the && stops before ReadBinarySTL and both outputs keep what the caller passed in. The same happens when ReadFileText returns false, because ReadASCIISTL is then not reached. Suppose a caller passes an array of 12 facets and count 12 together with the name of a missing file. Today it gets false and the reason in openError, but the array still has 12 facets and count is still 12. With the new lines it gets the same false and the same reason, an empty array and count 0.

The smallest repair would be a try block around the two existing calls plus a reset at the top. That would fix the escaping exception and the stale output, but it would still refuse a file whose facets fit in memory only because its text does not. FeedStream and TLineSplitter already exist for exactly this situation, since the splitter accepts text in pieces cut anywhere. I therefore replace ReadFileText with ReadASCIIFacets, which feeds the open file through the splitter into TASCIIFacetBuilder.

Take an ASCII file of 3 GB in a 32-bit process, with about 250 bytes of text per facet. ReadFileText refuses it at the max_size check or fails in the resize. The same file holds roughly 12 million facets, which is about 576 MB as TFacet values. With the streamed pass the question becomes whether that array can grow to its size, including the moment when the vector moves to a larger block. If it cannot, the exception is caught and ReadSTLFile returns false.

The streamed reader and ReadASCIISTL must give the same facets for the same text, so I want the shared steps in the builder and not written twice. The constructor now reserves the first 1024 facets. TakeLine returns whether another line is wanted, using the kMaxSTLFacets bound that Full held. Finish adds a facet that is still open, gives back excess capacity under the same one-quarter rule, and returns the count. ReadASCIISTL keeps its interface and its results, and it becomes shorter because these steps move out of it.

The end of the input needs care. FeedLast in ReadASCIISTL hands on a last line without a break, so the streamed version has to call lines.Finish after the last piece. It need not do so when the builder has stopped the walk because the array is full, since no further line is wanted then. The local variable more records whether the walk was stopped. FeedStream returns kRead in both situations, so its result alone cannot tell them apart.

A read error in the middle of the file stays a failure. ReadFileText returns false for it today, and ReadASCIIFacets does the same when FeedStream reports anything other than kRead. By then some facets may already be in the array, which was not possible while the text was loaded first. For this reason ReadSTLFile now clears the count and swaps the array with an empty one on every failure of the ASCII branch. The swap also releases the memory, which matters most right after an allocation has failed.

One limit remains. The splitter runs with kNoLineLimit, so a line that the end of a piece cuts is still gathered whole. A huge file that starts with "solid" and has no line breaks can therefore still exhaust memory. That now ends in false with an empty result instead of an exception. I do not want to cap the line length here, because ParseTriple could then miss numbers on a long line that is read correctly today.

The ASCII branch still opens the file a second time after IsASCIISTL has closed it. Merging the two into one handle would also mean changing how the binary branch gets its header, and that is not needed for this problem. A failed second open still puts its reason in openError through OpenForReading, and the outputs are now empty in that case as well.

A test should call ReadSTLFile on a missing file with a filled array and a non-zero count, and expect false, a non-empty openError, an empty array and count 0. A second test should write ASCII text to a file and compare the result of ReadSTLFile with that of ReadASCIISTL on the same text, facet by facet. That text should be larger than one read piece, so that lines are cut at a boundary, and it should use CR LF breaks. It should also end inside an open facet whose last vertex line has no break, because this exercises both Finish calls. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -167,9 +167,11 @@
 // Collects the facets of the walk.
 class TASCIIFacetBuilder {
  public:
-  explicit TASCIIFacetBuilder(TFacetArray& facets) : facets_(facets) {}
-
-  void TakeLine(std::string_view line) {
+  // Collects into `facets`, which the caller has emptied.
+  explicit TASCIIFacetBuilder(TFacetArray& facets) : facets_(facets) { facets_.reserve(1024); }
+
+  // False once the array holds all the facets it may: no further line is wanted.
+  bool TakeLine(std::string_view line) {
     // Trailing blanks are word separators to the number reader.
     switch (lines_.Take(line)) {
       case TASCIIFacetLines::TEvent::kOpen:
@@ -183,11 +185,14 @@
       case TASCIIFacetLines::TEvent::kNone:
         break;
     }
-  }
-  void Finish() {
+    return facets_.size() < size_t(kMaxSTLFacets);
+  }
+  // The end of the text: takes a facet still open, gives back spare memory, returns the count.
+  int32_t Finish() {
     if (lines_.Open()) facets_.push_back(current_);
-  }
-  bool Full() const { return facets_.size() >= size_t(kMaxSTLFacets); }
+    if (facets_.capacity() - facets_.size() > facets_.size() / 4) facets_.shrink_to_fit();
+    return static_cast<int32_t>(facets_.size());
+  }
 
  private:
   TFacetArray& facets_;
@@ -220,20 +225,18 @@
   return counter.Finish();
 }
 
-// Reads the whole file into `text` through one shared-read handle.
-bool ReadFileText(const std::string& fileName, std::string& text, std::string& openError) {
-  TFile f = OpenForReading(fileName, openError);
-  if (!f) return false;
-  auto size = FileSizeOf(f.get());
-  if (size && *size > text.max_size()) return false;
-  text.resize(size ? static_cast<size_t>(*size) : 0);
-  size_t got = text.empty() ? 0 : std::fread(text.data(), 1, text.size(), f.get());
-  text.resize(got);
-  // Whatever the size did not announce (a file still growing).
-  return !std::ferror(f.get()) && FeedStream(f.get(), [&text](std::string_view piece) {
-                                    text.append(piece);
-                                    return true;
-                                  }) == TFeedResult::kRead;
+// Reads the facets of a freshly opened ASCII file in one streamed pass. Of its text only the
+// piece just read is held, and the line that the end of a piece cuts.
+bool ReadASCIIFacets(std::FILE* f, TFacetArray& facets, int32_t& count) {
+  TASCIIFacetBuilder builder(facets);
+  TLineSplitter lines(kNoLineLimit, true);
+  auto takeLine = [&builder](const TLine& line) { return builder.TakeLine(line.Head); };
+  bool more = true;  // false once the builder wants no further line
+  if (FeedStream(f, [&](std::string_view piece) { return more = lines.Feed(piece, takeLine); }) != TFeedResult::kRead)
+    return false;
+  if (more) lines.Finish(takeLine);
+  count = builder.Finish();
+  return count > 0;
 }
 
 }  // namespace
@@ -279,20 +282,14 @@
   count = 0;
   facets.clear();
   try {
-    facets.reserve(1024);
     TASCIIFacetBuilder builder(facets);
     TLineSplitter lines(kNoLineLimit, true);
-    lines.FeedLast(text, [&builder](const TLine& line) {
-      builder.TakeLine(line.Head);
-      return !builder.Full();
-    });
-    builder.Finish();
-    if (facets.capacity() - facets.size() > facets.size() / 4) facets.shrink_to_fit();
+    lines.FeedLast(text, [&builder](const TLine& line) { return builder.TakeLine(line.Head); });
+    count = builder.Finish();
   } catch (const std::exception&) {
     TFacetArray().swap(facets);
     return false;
   }
-  count = static_cast<int32_t>(facets.size());
   return count > 0;
 }
 
@@ -322,12 +319,25 @@
 }
 
 bool ReadSTLFile(const std::string& fileName, TFacetArray& facets, int32_t& count, std::string& openError) {
+  count = 0;
+  facets.clear();
   openError.clear();
   if (!IsASCIISTL(fileName, openError)) {
     return openError.empty() && ReadBinarySTL(fileName, facets, count, openError);
   }
-  std::string text;
-  return ReadFileText(fileName, text, openError) && ReadASCIISTL(text, facets, count);
+  bool ok = false;
+  try {
+    TFile f = OpenForReading(fileName, openError);
+    ok = f && ReadASCIIFacets(f.get(), facets, count);
+  } catch (const std::exception&) {  // no memory for the piece, a line or the facets
+    ok = false;
+  }
+  if (!ok) {
+    // A read that failed half way has left facets behind.
+    count = 0;
+    TFacetArray().swap(facets);
+  }
+  return ok;
 }
 
 std::optional<int64_t> CountSTLFacets(const std::string& fileName) {
